A joint colour drawn on only one of two touching inlay pieces often makes the parquet step fail. Strips and leftover edges that have no mark yet get the default side, tongue first, even when the edge they touch is already a drawn tongue. The two then contradict each other, the pieces get the error word and the step reports a conflict, although the drawing is clear. An unmarked edge of a closed piece should take its side from the marked edge it touches before any default is handed out, and a strip's other long side should follow. Real contradictions must still be reported.

The parquet step turns drawn green and red into marks, +1 for the tongue and -1 for the groove, and later gives a mark to everything that has none. The strip part of step 6 always calls marca(a, 1) and then, if that succeeds, marca(b, -1) for a strip with two unmarked long sides. Step 7 makes every other member of a closed piece male. Neither default asks first whether the edge on the other side of the joint already has a mark.

That matters because of what MarcaIncastroIndice does with a neighbour. When it spreads mark m from an edge, an unmarked neighbour gets -m, but a neighbour that already has a mark other than -m is a contradiction. Its piece is named with the error word and the search ends with false. So a default of +1 next to a drawn +1 is bound to fail, although -1 would have been right.

A drawn red edge hides the problem in the simple case, since the default +1 is exactly what its neighbour needs. A drawn green edge exposes it at once. It can also happen with red when the default starts further away and reaches the neighbour with the wrong sign through a chain of other edges.

Take strips 50 wide and one strip whose side a touches an edge of a wider panel that is drawn green, while the strip itself has no joint colour. Today both a->marca and b->marca are 0, so the strip is not skipped, and marca(a, 1) meets the panel's +1 where it needs -1. falliti becomes true, and errore with it. With the new round, the panel's +1 asks for -1 on a, so a gets -1 and b gets +1. The strip loop then finds the strip marked and passes over it.

The second case has no strips at all: larghezzaListelli is 0, and two square pieces share one side, drawn green on the left piece and plain on the right one. Today the right piece's shared edge is a leftover, so it becomes male and collides with the green edge. In the new round that edge is asked for -1 and takes it without a conflict. The outer edges touch nothing, so they still become male in step 7.

I put the round at the start of step 6, after the repetitions and before the first default. Running it earlier, just after the drawn colours are read, looks tempting, but the repetition step probably depends on how many members are marked, so extra marks there could change which pieces it turns. Running it after the strips would be too late, because a strip's default can already have spread into an edge that a drawn colour should have decided.

Another way would be to start a spread from every drawn edge. I reject it because such a spread also examines neighbours that are already marked, so two touching edges drawn in the same colour would become a new conflict wherever nothing compares them today. Starting from the unmarked side avoids that: the round only acts on members whose marca is 0 and leaves every drawn mark as it is.

The question for one edge goes into MarcaRichiesta, which uses the existing grid and returns the opposite of the first marked neighbour, or 0 when there is none. It does not need to compare all the neighbours itself. MarcaIncastroIndice visits them all when it spreads the mark, so an edge lying between a green and a red neighbour still ends in a reported contradiction, whichever of the two comes first.

Strips need one extra step. MarcaIncastroIndice crosses to the far long side only for a neighbour that it marks, not for the edge it starts from. If the round marked only side a, side b would stay unmarked, the strip loop would skip the strip because a->marca is set, and b would later become male whatever a is. MarcaDaiVicini therefore gives the other long side -m. It does so only when that side has no mark, so a mark put there earlier is kept.

If both long sides of a strip touch green edges, the strip cannot satisfy them. The round gives one side -1 and the other +1, and the second call then meets a +1 neighbour and returns false. The piece gets the error word in the same form the function already uses, and errore is set. That is the right outcome, since the drawing really contradicts itself there.

One pass over the pieces is enough. An edge that already touches a marked one is handled when its piece comes up, and an edge whose neighbour gets a mark later is reached by the spread from that neighbour. After a pass without conflicts, no unmarked member of a closed piece touches a marked edge, and the spreading in the strip loop keeps it so. I say this in the comments, because it is why the male default in step 7 is now safe next to drawn joints.

The test for whether two edges touch, boxes first and then Sovrapposizione, is written out in MarcaIncastroIndice and again in InvertiColoreIncastro, and the new question would be the third copy. I move it into SiToccano, which also rejects an edge compared with itself. The argument order of Sovrapposizione stays the same, and InvertiColoreIncastro keeps its separate check that altro is not s.pezzo, so both callers accept the same neighbours as before.

Floors that succeed today should keep their colours. An unmarked edge that ends beside a marked one without a conflict must already have the opposite mark, and that is the mark the new round gives. Where no edge is marked before step 6, MarcaRichiesta returns 0 everywhere and the defaults work as now. The visible difference is for the caller in recognition and for anyone checking the result: some floors that end with false and an error name now finish. The cost is one more grid search for each unmarked edge.

Tests should pin down both examples, checking the true result and the colours on each side of the joint, including the strip's far side. A third case should put green edges on both long sides of a plain strip and expect false. A fourth should leave a floor without drawn colours and check that the first side of the first strip is still green. It would also be worth covering a red edge whose neighbour is reached first through another plain edge, since that is the failure that is easiest to miss.

@@ -18,8 +18,9 @@
 // is the long side of a strip, crosses to that strip's other long side, so one start can run
 // through a whole floor. A grid over the members of the closed pieces finds the neighbours, both
 // for marking and for swapping colours. IncastriParquet runs fixed steps: drawn colours become
-// marks, the pieces are reordered in place, strips, repetitions and leftover members are marked,
-// then the marks are drawn and cleared.
+// marks, the pieces are reordered in place, strips and repetitions are marked, edges touching a
+// marked one take the opposite mark, the remaining strips and leftover members get the default
+// marks, then the marks are drawn and cleared.
 constexpr double SCARTO_LISTELLO = 0.0002;
 constexpr COLORREF COLORE_MASCHIO = 0x00FF00;
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is red and 0xFF0000, used further down, is
@@ -53,6 +54,12 @@
 {
     // Cheap rejection by bounding boxes, widened by t, before the costlier Sovrapposizione.
     return a.xmin <= b.xmax + t && b.xmin <= a.xmax + t && a.ymin <= b.ymax + t && b.ymin <= a.ymax + t;
+}
+
+// Whether f is another edge that overlaps e within t, so that the two form a joint.
+bool SiToccano(CEnte* f, CEnte* e, double t)
+{
+    return f != e && IngombriVicini(f->geometria, e->geometria, t) && f->Sovrapposizione(e, t) != 0;
 }
 
 // The members of the closed pieces in a grid, so that a mark looks only at its neighbours.
@@ -149,7 +156,7 @@
         if (!propagati.insert(e).second) continue;
         bool riuscito = true;
         indice.Vicini(e, [&](CEnte* f, CProfilo* p) {
-            if (f == e || !IngombriVicini(f->geometria, e->geometria, t) || f->Sovrapposizione(e, t) == 0) return true;
+            if (!SiToccano(f, e, t)) return true;
             if (f->marca == 0) {
                 f->marca = -m;
                 daFare.emplace_back(f, -m);
@@ -168,6 +175,44 @@
             return riuscito;
         });
         if (!riuscito) return false;
+    }
+    return true;
+}
+
+// The mark that the edges touching ente ask of it: the opposite of theirs, or 0 when none of them
+// has a mark.
+int MarcaRichiesta(IndiceIncastri& indice, CEnte* ente, double t)
+{
+    int richiesta = 0;
+    // The first marked neighbour decides. The others are not compared here: spreading the mark
+    // visits them all and reports the one that does not fit.
+    indice.Vicini(ente, [&](CEnte* f, CProfilo*) {
+        if (f->marca == 0 || !SiToccano(f, ente, t)) return true;
+        richiesta = -f->marca;
+        return false;
+    });
+    return richiesta;
+}
+
+// Marks the unmarked members of p that touch a marked edge and spreads those marks. Members that
+// touch no marked edge are left alone. False means a contradiction was met.
+bool MarcaDaiVicini(IndiceIncastri& indice, double larghezzaListelli, CProfilo& p, double t)
+{
+    CEnte *a = nullptr, *b = nullptr;
+    const bool listello = LatiListello(p, larghezzaListelli, a, b);
+    for (INT_PTR k = 0; k < p.GetSize(); ++k) {
+        CEnte* e = p.GetAt(k);
+        // Marks already set are never questioned here, so two touching edges drawn in the same
+        // colour do not become a conflict through this search.
+        if (e->marca) continue;
+        const int m = MarcaRichiesta(indice, e, t);
+        if (m == 0) continue;
+        if (!MarcaIncastroIndice(indice, larghezzaListelli, e, m, t)) return false;
+        // The spread crosses the strips it reaches, but not the one it starts from: beside a
+        // tongue, e gets -1 and the strip's other long side has to be given +1 here.
+        if (!listello || (e != a && e != b)) continue;
+        CEnte* opposto = e == a ? b : a;
+        if (opposto->marca == 0 && !MarcaIncastroIndice(indice, larghezzaListelli, opposto, -m, t)) return false;
     }
     return true;
 }
@@ -209,9 +254,7 @@
         if (s.pezzo && LatiListello(*s.pezzo, larghezzaListelli, p, q) && (s.ente == p || s.ente == q))
             daFare.push_back({nullptr, s.ente == p ? q : p, s.b, s.a});
         indice.Vicini(s.ente, [&](CEnte* r, CProfilo* altro) {
-            if (altro == s.pezzo || r == s.ente || !IngombriVicini(r->geometria, s.ente->geometria, t) ||
-                r->Sovrapposizione(s.ente, t) == 0)
-                return true;
+            if (altro == s.pezzo || !SiToccano(r, s.ente, t)) return true;
             daFare.push_back({altro, r, s.b, s.a});
             return true;
         });
@@ -430,20 +473,30 @@
             }
         }
     }
-    // 6. Strips still without marks: the first side male, the other female.
+    // 6. Unmarked edges that touch a marked one take the opposite mark before any default is given:
+    // beside a drawn tongue only a groove fits. One pass is enough, because every new mark spreads
+    // to its own neighbours at once.
+    for (INT_PTR i = 0; i < n && !errore; ++i) {
+        CProfilo* p = pezzi[i];
+        if (!p->Chiuso || MarcaDaiVicini(indice, larghezzaListelli, *p, t)) continue;
+        p->NomeProfilo = TraduciTesto("ERRORE");
+        errore = true;
+    }
+    // Then the strips still without marks: the first side male, the other female.
     if (larghezzaListelli > SCARTO_LISTELLO) {
-        // A flag of its own, so this step runs even when an earlier one has failed.
+        // A flag of its own, so the strips are marked even when something earlier has failed.
         bool falliti = false;
         for (INT_PTR i = 0; i < n && !falliti; ++i) {
             CEnte *a = nullptr, *b = nullptr;
             if (!LatiListello(*pezzi[i], larghezzaListelli, a, b) || a->marca || b->marca) continue;
             // Marks spread at once, so strips reached from this one are already marked when the
-            // loop gets to them and are skipped.
+            // loop gets to them and are skipped. Unless a conflict has stopped the search above, a
+            // closed strip left here touches no marked edge, so either side could be the male one.
             falliti = !marca(a, 1) || !marca(b, -1);
         }
         errore = errore || falliti;
     }
-    // 7. Every other member of a closed piece is male.
+    // 7. Every other member of a closed piece is male; none of them touches a marked edge by now.
     for (INT_PTR i = 0; i < n && !errore; ++i) {
         CProfilo* p = pezzi[i];
         if (!p->Chiuso) continue;
